The text encoding tests leave wrong results unnoticed. When all 256 bytes go through `normalizeToUtf8`, only the well-formedness of the output is checked, so a byte mapped to the wrong Windows-1252 character still passes. Pin the exact result for every byte. Also check how many continuation bytes each lead byte takes in `isWellFormedUtf8`, the output of `appendUtf8` for code points below 0x10000 except surrogates, and that `replaceInvalidUtf8` keeps a good sequence right after a broken one. ASCII case folding needs its first tests. Stored names and extensions depend on these conversions, and existing checks must stay.

The weakest check is the one at the end of the Windows-1252 test. It builds a string of all 256 byte values, passes it to `normalizeToUtf8` and asserts only that `isWellFormedUtf8` accepts the result. That is a useful property, but it says nothing about which characters come out. A table with two entries swapped produces perfectly well-formed UTF-8.

Take byte 0x92, which Windows-1252 defines as U+2019, so the correct output is the bytes E2 80 99. If the table held U+2018 there, the output would be E2 80 98, and the present assertion would still hold. With an expected value for each byte, that input compares E2 80 98 with E2 80 99 and fails, and the message names byte 146. This matters because text that is not UTF-8 is re-read byte by byte, and a wrong character is hard to recognise as a bug later.

I therefore spell out the 32 entries for 0x80 to 0x9F in the test and treat every other byte as the code point of the same number, which is what Windows-1252 does. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) expect '?'. Each byte is first converted alone, so that a failure points at one entry, and then all 256 are converted as one string. A single byte below 0x80 is already well-formed and comes back unchanged, while a single byte from 0x80 up is not, so it takes the fallback. The full string contains 0x80 directly after 0x7F, so it is not well-formed either and is re-read as a whole. The well-formedness assertion stays, since it states a separate promise.

The expected strings are built with `appendUtf8`, which means that an error there could hide in both sides of the comparison. Writing 256 literal byte strings would avoid this, but nobody could review them easily. I prefer to pin `appendUtf8` more firmly in its own test. Today that test compares one concatenated string built from a few chosen code points, among them 0x7FF, 0x800 and 0xFFFF. A value in the middle of a range, such as 0x1234, is not touched there.

The stronger check runs over the code points below 0x10000 and requires three things of each result: one, two or three bytes with the steps at 0x80 and 0x800, acceptance by `isStrictUtf8`, and a string greater than the one before it. The last condition works because UTF-8 sorts bytewise in code point order, and `std::string` compares its characters as unsigned values. For 0x1234 the result should be E1 88 B4, which has three bytes and sorts after E1 88 B3. I skip 0xD800 to 0xDFFF, because the strict test has to refuse encoded surrogates. I use `ASSERT_` macros in this loop, so that one mistake does not print tens of thousands of failures.

For `isWellFormedUtf8`, the existing test goes through a list of cases. A list is good for showing intent, but it cannot easily show that the boundaries between the classes of lead byte are right. A sweep over all 256 lead values with zero to four continuation bytes does show that. Bytes below 0x80 stand alone, 0xC0 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF7 take three. The remaining values never begin a sequence. I use 0x80 as the continuation byte on purpose, since E0 80 80 is overlong and the structural test is documented as accepting such forms. The sweep must not drift towards the strict rules.

The replacement test covers sequences cut short by an ASCII letter or by the end of the text. It has no case where a broken lead byte is followed directly by a good sequence. For the bytes E2 C3 A9, the right answer is '?' followed by C3 A9, because only E2 fails to begin a sequence. An implementation that skipped as many bytes as the lead announces would lose the é, so one more expectation is worthwhile.

Case folding is the remaining gap, and the comment at the top of the file does not list it among the subjects. `asciiLower` exists as a constexpr template for single code units and as an overload for whole strings. For the string overload I use "@AZ[`az{", which holds the characters just outside both letter ranges and should become "@az[`az{". A second text contains the UTF-8 bytes of É, and those must keep their values while the ASCII letters around them are lowered. The template can be checked at compile time with wide characters, since the header promises that wide path characters work as well.

The new code uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The opening comment has to name the wider scope too. All expectations follow from the documented behaviour of the functions or from the Windows-1252 table, so no production code should have to change. The sweeps are small loops over short strings, and their cost is probably negligible.

@@ -1,8 +1,10 @@
-// UTF-8 structure test, Windows-1252 fallback and stray-byte replacement.
+// UTF-8 structure and strict tests, the whole Windows-1252 fallback table, encoding of code points,
+// stray-byte replacement and ASCII case folding.
 #include "storage/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vey {
@@ -26,6 +28,18 @@
       {"\xE2\x82\x41", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed) << c.text;
+}
+
+TEST(TextEncoding, WellFormedTestCountsContinuationBytesOfEveryLead) {
+  for (int lead = 0; lead < 256; ++lead) {
+    // Continuation bytes the lead asks for, -1 if the byte never begins a sequence.
+    const int wanted = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    std::string text(1, static_cast<char>(lead));
+    for (int count = 0; count <= 4; ++count) {
+      EXPECT_EQ(isWellFormedUtf8(text), count == wanted) << "lead " << lead << ", continuation bytes " << count;
+      text += '\x80';
+    }
+  }
 }
 
 TEST(TextEncoding, StrictTestRefusesWhatThePathsMustNotSee) {
@@ -53,9 +67,25 @@
       {"\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalizeToUtf8(c.in), c.out) << c.in;
+  // Every byte has its own character; '?' stands for the five that Windows-1252 leaves open.
+  const std::uint32_t from80To9F[32] = {
+      0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+      '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+  };
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out;
+    appendUtf8(out, b >= 0x80 && b < 0xA0 ? from80To9F[b - 0x80] : static_cast<std::uint32_t>(b));
+    EXPECT_EQ(normalizeToUtf8(in), out) << "byte " << b;
+    all += in;
+    expected += out;
+  }
+  EXPECT_EQ(normalizeToUtf8(all), expected);
   // Whatever comes in, what comes out is well-formed.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_TRUE(isWellFormedUtf8(normalizeToUtf8(all)));
 }
 
@@ -67,6 +97,17 @@
   appendUtf8(out, 0x800);
   appendUtf8(out, 0xFFFF);
   EXPECT_EQ(out, "A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  // Surrogates aside, every result is strict UTF-8, and the bytes sort as the code points do.
+  std::string previous;
+  for (std::uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    std::string one;
+    appendUtf8(one, codePoint);
+    ASSERT_EQ(one.size(), codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : 3u) << codePoint;
+    ASSERT_TRUE(isStrictUtf8(one)) << codePoint;
+    ASSERT_LT(previous, one) << codePoint;
+    previous = one;
+  }
 }
 
 TEST(TextEncoding, ReplaceInvalidReplacesByteByByte) {
@@ -74,6 +115,15 @@
   EXPECT_EQ(replaceInvalidUtf8("\xE2\x82\x41", '?'), "??A");
   EXPECT_EQ(replaceInvalidUtf8("Caf\xC3\xA9", '?'), "Caf\xC3\xA9");
   EXPECT_EQ(replaceInvalidUtf8("\xF0\x9F\x8E", '_'), "___");
+  // A broken lead does not take the good sequence after it along.
+  EXPECT_EQ(replaceInvalidUtf8("\xE2\xC3\xA9", '?'), "?\xC3\xA9");
+}
+
+TEST(TextEncoding, AsciiLowerFoldsOnlyAToZ) {
+  static_assert(asciiLower(L'Z') == L'z');
+  static_assert(asciiLower(L'\u00C9') == L'\u00C9');
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges stay
+  EXPECT_EQ(asciiLower("CAF\xC3\x89.TXT"), "caf\xC3\x89.txt");
 }
 
 }  // namespace
